When the grid tests' database work fails, the fixture says too little. A setup error does not name the statement that was running, and its code page 936 message is passed on unconverted. A failing open() does not say which SQL it was given. A provider error while closing the query in the destructor terminates the whole test program. pixel() quietly returns an invalid colour for a point outside the viewport. Make these failures readable and attributable to their test. open() must still raise the same error, and pixel() outside the viewport should fail the test.

The fixture does its database work before any test body runs, so a failure there has to explain itself. Today the constructor calls connection.Connect() and then a series of sqlite->ExecSQL calls, and whatever they raise goes straight to gtest. gtest can only report that an exception left the fixture's constructor, with the description the exception carries, if it is one gtest can read. Nothing at that point says which of the statements was running.

A concrete case is the insert for id 7. If it fails today, the error holds the provider's own text, and nothing in the fixture adds the id or the statement. After the change the exception reads: GridTest setup, statement "insert into t values (7, '诗7')": followed by the provider's message and its code in brackets. With one insert per row in a loop, that is the difference between knowing the row and guessing it.

The encoding matters as well. AnsiString is code page 936 text in this program, and the inserted value is explicitly converted with text::utf8ToAnsi. A message or statement containing such text would appear garbled on a UTF-8 terminal. I therefore convert both the statement and the provider's message with text::ansiToUtf8 at the moment they are reported, and only then. The successful path does no extra conversion, and the SQL handed to the database keeps its bytes.

For the constructor I turn the provider's error into a std::runtime_error. Changing the type is acceptable there because a test body has not started yet and cannot be catching it; only gtest receives it, and gtest prints the what() of a standard exception. I catch EDAError, which is the base of the connection component's EUniError. The direct ExecSQL calls raise ESQLiteError, which is probably an EDAError too, since the component layer wraps the providers' errors under that type. Any other exception passes through exactly as it does now.

The connect step gets its own text, because it has no SQL. The fixture chooses a particular client library through kPlainSQLite, so that is the useful thing to name when connecting fails. If a missing library is reported with an exception type outside EDAError, that exception still arrives unchanged, so nothing is lost compared with today.

open() needs different treatment, because test bodies call it and one may deliberately pass a bad statement and expect the error. Replacing the exception or recording a gtest failure would break such a test. SCOPED_TRACE looks tempting, but its scope ends while the exception leaves open(), so the trace is gone by the time gtest reports the exception. I print one line to std::cerr with the SQL, the message and the code, and then rethrow with a bare throw, which keeps the same exception object. A test that expects the error only gains a line of output.

For example, open("select nope from t") today closes the query, sets the text and lets query.Open() raise, with no mention of the statement by the fixture. Afterwards the output contains GridTest::open("select nope from t"): and the provider's message, and the caller receives the same error as before. The try block covers only query.Open(), because that is where a bad statement is found; the calls before it stay as they are.

The destructor is the harshest case. A destructor is noexcept by default, so a provider error leaving query.Close() calls std::terminate, and the remaining tests in that program never run. Catching EDAError there and calling ADD_FAILURE charges the error to the test that is finishing. The order stays the same: window.reset() still destroys the grid before the query closes. Whether the query's own destructor would meet the same error again still has to be checked, but the first report at least carries the message.

pixel() has a quieter problem. For a point outside the grabbed image, QImage::pixelColor returns an invalid QColor after a Qt warning. With pixel(-1, 10) and pixel(-1, 20), both results are invalid and compare equal, so a test comparing them passes without having looked at a single pixel. With the check, each call records a failure that names its point and the image size, and still returns an invalid QColor so the test body can continue.

I test with image.valid(x, y) rather than with the viewport's rectangle. It is precisely the condition under which pixelColor has no colour to give, so every point that yields a real colour today keeps yielding it. It also handles an empty grab. On a display with a device pixel ratio above 1 the image is larger than the viewport in logical pixels, so the check is more lenient there, but it never rejects a point inside the viewport.

A test of this should pin down three things: that open() with a bad statement still throws an EDAError, that pixel(-1, 10) records one non-fatal failure and returns an invalid colour, and that a point inside the viewport gives a valid colour without a failure. The constructor and destructor paths need a provoked database error, so I would check those by hand, for instance by temporarily misspelling the table in an insert. The header needs no change, since the two helpers stay local to this file, and the opening comment gains a short account of how failures are reported.

@@ -5,6 +5,9 @@
  * connection is opened and filled before the query is attached, and the grid is bound to the
  * source only after the window is shown. open() closes the query first, so each call replaces both
  * the SQL and the fields the grid shows.
+ *
+ * Provider errors are reported in UTF-8 with the statement they belong to: setup errors as the
+ * exception gtest prints, errors of open() on stderr before they pass on to the test.
  */
 #include "tests/grid/grid_fixture.h"
 
@@ -16,26 +19,56 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "data/sqlite/LiteClassesUni.h"
 #include "platform/text/AnsiText.h"
+
+namespace {
+
+// The provider's message and code. The message is code page 936 text, so it is converted for the
+// test output.
+std::string describe(const EDAError& error) {
+  return text::ansiToUtf8(error.Message()) + " (code " + std::to_string(error.ErrorCode()) + ")";
+}
+
+// Runs one statement of the constructor. Only gtest receives what a fixture's constructor throws,
+// so a provider's error becomes a standard exception whose text names the statement.
+void runSetup(TSQLiteConnection& sqlite, const AnsiString& sql) {
+  try {
+    sqlite.ExecSQL(sql);
+  } catch (const EDAError& error) {
+    throw std::runtime_error("GridTest setup, statement \"" + text::ansiToUtf8(sql) + "\": " + describe(error));
+  }
+}
+
+}  // namespace
 
 GridTest::GridTest(int rows) {
   connection.SetProviderName("SQLite");
   connection.SetDatabase(folder.file("grid.db"));
   connection.SpecificOptions().Add("SQLite.ASCIIDataBase=True");
   connection.SpecificOptions().Add(std::string("SQLite.ClientLibrary=") + kPlainSQLite);
-  connection.Connect();
+  try {
+    connection.Connect();
+  } catch (const EDAError& error) {
+    throw std::runtime_error(std::string("GridTest setup, connecting through ") + kPlainSQLite + ": " +
+                             describe(error));
+  }
   // The connection's internal object runs the table creation and the inserts directly, with no
   // query involved.
   auto* sqlite = static_cast<TSQLiteConnection*>(connection.InternalConnection());
-  sqlite->ExecSQL("create table t(id integer primary key, tm varchar)");
+  runSetup(*sqlite, "create table t(id integer primary key, tm varchar)");
   // All inserts run in one transaction, so the file is committed once rather than once per row.
-  sqlite->ExecSQL("begin");
+  runSetup(*sqlite, "begin");
   // Ids run from 1 to `rows`; tm is the character converted to the ANSI code page followed by the
   // id, e.g. id 7 gives that character then "7".
   for (int id = 1; id <= rows; ++id)
-    sqlite->ExecSQL("insert into t values (" + std::to_string(id) + ", '" + text::utf8ToAnsi("诗") + std::to_string(id) + "')");
-  sqlite->ExecSQL("commit");
+    runSetup(*sqlite, "insert into t values (" + std::to_string(id) + ", '" + text::utf8ToAnsi("诗") +
+                          std::to_string(id) + "')");
+  runSetup(*sqlite, "commit");
   query.SetConnection(&connection);
   source.SetDataSet(&query);
 
@@ -65,7 +98,13 @@
   // The window owns the grid, so resetting it first destroys the grid while the query is still
   // open; the query then closes with no grid attached to its source.
   window.reset();
-  query.Close();
+  // An exception leaving a destructor would end the whole test program; the error is charged to
+  // this test instead.
+  try {
+    query.Close();
+  } catch (const EDAError& error) {
+    ADD_FAILURE() << "GridTest teardown, closing the query: " << describe(error);
+  }
 }
 
 void GridTest::open(const AnsiString& sql) {
@@ -74,13 +113,25 @@
   query.Close();
   query.SQL().Clear();
   query.SQL().Add(sql);
-  query.Open();
+  try {
+    query.Open();
+  } catch (const EDAError& error) {
+    // The test gets the error unchanged, as it may expect it; the statement goes to stderr.
+    std::cerr << "GridTest::open(\"" << text::ansiToUtf8(sql) << "\"): " << describe(error) << std::endl;
+    throw;
+  }
 }
 
 QColor GridTest::pixel(int x, int y) {
   // A fresh rendering is grabbed on each call, so the colour reflects the state after the last
   // event.
   const QImage image = grid->viewport()->grab().toImage();
+  // Outside the image there is only an invalid colour, and two of those compare equal.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the grabbed image of " << image.width() << "x"
+                  << image.height();
+    return QColor();
+  }
   return image.pixelColor(x, y);
 }
 
